The password tests leave parts of the behaviour that existing installations depend on unchecked. An older scrambled value is only loaded without an installation key, and only with a password shorter than the key. No test stores a new password over such a value. Also untested are fully translated passwords under replaced language texts, a scramble key that is in the wrong hive, of the wrong type or removed, remembered passwords with outer blanks, quotes or line breaks, and storing again after the user's key is lost. Please cover these cases, keeping every present check, so that a regression cannot lock users out unnoticed.

The three things done with a password are tested mostly one at a time, and the gaps lie where they meet. `AnOldScrambledValueStillLoads` scrambles "4711", writes it to [imap] "key1" and loads it. It sets no registry value, so the default scramble key is used, and four characters never reach the point where the key repeats. The case that matters for an installation with its own key is therefore not tested, and neither is a password longer than the key.

The scramble test already creates the registry key and sets "AbCdEfGhIjKlMn", so that is where the combination belongs. While that value is in force I write a 16-digit password in the older form and expect `LoadRememberedPassword` to return it. Doing this in the old-value test would mean repeating the registry path there for no gain.

The input is "4711471147114711". Its first four characters XORed with "AbCd" give "uUrU" in the file. Characters 15 and 16, both "1", meet "A" and "b" again and give "pS". The present old-value test would store four characters made with the default key, so a loader that ignored the installation's key would still pass it. With the new check, such a loader returns something other than the 16 digits and fails.

I have to be careful about what an INI value can carry. The profile reader trims blanks and strips matching quotes, so an arbitrary scrambled text could be altered by the file itself. A digit XORed with an ASCII letter always lands between 0x40 and 0x7F, which excludes blanks, both quote characters and line breaks. Digits are thus a safe choice for the older form, and I keep odd characters for the sealed form.

The checks on the key itself cover length and one digit inside the text. `ScrambleKey` promises 14 ASCII letters from the local machine hive, so I add a blank and a pair of non-ASCII bytes to the rejected values, both at a length of exactly 14. I also set a well-formed value in the current user hive and expect the default. For that key I reuse `key->path()`, so the two hives are certain to be compared at the same path.

Two further states can exist in a registry: the value may be a DWORD, or it may have been deleted. Both should give `kDefaultScrambleKey`. Between them I set "abcdefghijklmn" and expect it back, because otherwise the check after the deletion could pass merely because the default was already in effect. Once the value is gone, the old 16-digit value must no longer load as the same digits, which shows that loading really depends on the key currently in force.

For translation, the replaced texts "abcxyz" and "123" are only used with an input that fails. "aCx1" becomes "1301" and the answer is false because "x" has no counterpart. I add "0cAb9", which must become "03129" with the answer true. This also pins down the one ambiguous character: a typed "0" is a digit that stays, whereas a substituted "0" makes the answer false. An implementation that looked for "0" in the result would pass the "aCx1" check and fail this one.

The sealed form exists partly so that the file's own rules do not matter, yet none of the lines I touch tries a password that those rules would damage. I add outer blanks, double quotes, single quotes, a line break and a password that itself begins with "vq1:". Written bare, " 4711 " would come back as "4711", and the text with the line break would be refused. Sealed, each must come back exactly. Since the sealed value is base64 behind its prefix, this follows from how it is stored.

Losing the user's key currently ends with an empty result, followed by a damaged value. What the user does next is type the password again, so I store the longest password once more after `user.key` has been removed and expect it to load. The test's machine has its own key folder, so this is probably the same path as a very first store, but a key remembered wrongly within the process would show up here.

The old-value test gets the second half of the story: the next store replaces the scrambled value. I first check that the written value does not begin with "vq1:", so that the test really starts from the older form. Then I store "0815" and expect a sealed value that loads as "0815". A "default mailbox" entry written beforehand must still read "4712", since the password shares its section with other settings.

Reading "key1" raw and writing an older value are now each needed in more than one test. I turn `PasswordTest` from an alias into a small class derived from `MailUtilTest` with `Stored` and `WriteOld`. The explanation of why the old value is written past `StoreRememberedPassword` moves along with the code it describes. `WriteOld` keeps the `ASSERT_TRUE` on the write, in a void member as that macro requires. Free functions would need the INI path passed in, because `Ini()` is a protected member of the fixture.

Nothing in the program has to change for this; the expectations follow from what the password, registry and profile interfaces promise. I deliberately leave out storing an empty password, because those promises do not say whether the call answers true. I also do not assert that loading leaves an old value untouched in the file, since only its replacement by the next store is stated. All present expectations stay, with the same inputs and results.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using PasswordTest = MailUtilTest;
+class PasswordTest : public MailUtilTest {
+ protected:
+  // The remembered value as the file holds it, sealed or scrambled.
+  std::string Stored() { return plat::ProfileString("imap", "key1", "", Ini(), 1024); }
+  // Remembers `password` in the older form, scrambled with the key in force. Written past
+  // StoreRememberedPassword, so the value has no seal and loading must unscramble it.
+  void WriteOld(std::string password) {
+    ScramblePassword(password);
+    ASSERT_TRUE(plat::ProfileWriteValue("imap", "key1", password, Ini()));
+  }
+};
 
 TEST_F(PasswordTest, TranslationMapsLettersThroughTheLanguageTexts) {
   struct Case {
@@ -42,6 +52,10 @@
   std::string pw = "aCx1";
   EXPECT_FALSE(TranslatePassword(pw));
   EXPECT_EQ(pw, "1301");
+  // When every letter has its digit the answer is true; a typed "0" is a digit like any other.
+  pw = "0cAb9";
+  EXPECT_TRUE(TranslatePassword(pw));
+  EXPECT_EQ(pw, "03129");
   // Without the texts only digits get through.
   Texts("125 Caption\n");
   pw = "a1";
@@ -61,6 +75,11 @@
 
   auto key = plat::RegKey::Create(plat::Hive::kLocalMachine, "SOFTWARE\\BRISKO\\Lumivox\\Orvalis");
   ASSERT_TRUE(key);
+  // A good value at the same path of the user's hive is not the installation's.
+  auto user = plat::RegKey::Create(plat::Hive::kCurrentUser, key->path());
+  ASSERT_TRUE(user);
+  ASSERT_TRUE(user->SetString(kScrambleKeyValue, "zYxWvUtSrQpOnM"));
+  EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
   key->SetString(kScrambleKeyValue, "AbCdEfGhIjKlMn");
   EXPECT_EQ(ScrambleKey(), "AbCdEfGhIjKlMn");
   // 0x20 is the ASCII case bit, so the XOR shows the key with its case flipped; character 15
@@ -68,18 +87,33 @@
   s = std::string(15, '\x20');
   ScramblePassword(s);
   EXPECT_EQ(s, "aBcDeFgHiJkLmNa");
-  // Only a key of exactly 14 letters counts; a wrong length or a digit brings back the default.
-  for (const char* bad : {"AbCdEfGhIjKlM", "AbCdEfGhIjKlMn1", "AbCdEfGh1jKlMn", ""}) {
+  // A value remembered in the older form is read with this key, also where the key repeats.
+  const std::string digits = "4711471147114711";
+  WriteOld(digits);
+  EXPECT_EQ(LoadRememberedPassword(), digits);
+  // Only a key of exactly 14 ASCII letters counts; a wrong length or any other character brings
+  // back the default.
+  for (const char* bad : {"AbCdEfGhIjKlM", "AbCdEfGhIjKlMn1", "AbCdEfGh1jKlMn", "AbCdEfGh jKlMn",
+                          "AbCdEfGhIjKl\xC3\x84", ""}) {
     key->SetString(kScrambleKeyValue, bad);
     EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey) << bad;
   }
+  // So does a number in place of the text, or no value at all.
+  ASSERT_TRUE(key->SetDword(kScrambleKeyValue, 14));
+  EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
+  ASSERT_TRUE(key->SetString(kScrambleKeyValue, "abcdefghijklmn"));
+  EXPECT_EQ(ScrambleKey(), "abcdefghijklmn");
+  ASSERT_TRUE(key->DeleteValue(kScrambleKeyValue));
+  EXPECT_EQ(ScrambleKey(), kDefaultScrambleKey);
+  // The older value was scrambled with another key than the one now in force.
+  EXPECT_NE(LoadRememberedPassword(), digits);
 }
 
 TEST_F(PasswordTest, TheRememberedPasswordIsStoredSealed) {
   EXPECT_EQ(LoadRememberedPassword(), "");
   const std::string secret = "7362=;[x] secret";
   ASSERT_TRUE(StoreRememberedPassword(secret));
-  std::string stored = plat::ProfileString("imap", "key1", "", Ini(), 1024);
+  std::string stored = Stored();
   EXPECT_EQ(stored.rfind("vq1:", 0), 0u) << stored;
   EXPECT_EQ(plat_test::ReadFile(Ini()).find("secret"), std::string::npos);
   EXPECT_EQ(LoadRememberedPassword(), secret);
@@ -89,19 +123,35 @@
   ASSERT_TRUE(StoreRememberedPassword(longest));
   EXPECT_EQ(LoadRememberedPassword(), longest);
 
+  // Bare in the file these would lose their outer blanks or quotes, or be refused for the line
+  // break; the last one only looks like a sealed value.
+  for (const char* odd : {" 4711 ", "\"4711\"", "'4711'", "47\r\n11", "vq1:4711"}) {
+    ASSERT_TRUE(StoreRememberedPassword(odd)) << odd;
+    EXPECT_EQ(Stored().rfind("vq1:", 0), 0u) << odd;
+    EXPECT_EQ(LoadRememberedPassword(), odd);
+  }
+
   // Another user's key (or a lost one) reads as nothing remembered.
   std::filesystem::remove(machine_.KeyDir() + "/user.key");
   EXPECT_EQ(LoadRememberedPassword(), "");
+  // Remembering the password again works without the lost key.
+  ASSERT_TRUE(StoreRememberedPassword(longest));
+  EXPECT_EQ(LoadRememberedPassword(), longest);
   ASSERT_TRUE(plat::ProfileWriteValue("imap", "key1", "vq1:damaged", Ini()));
   EXPECT_EQ(LoadRememberedPassword(), "");
 }
 
 TEST_F(PasswordTest, AnOldScrambledValueStillLoads) {
-  std::string old = "4711";
-  ScramblePassword(old);
-  // Written past StoreRememberedPassword, so the value has no seal and loading must unscramble it.
-  ASSERT_TRUE(plat::ProfileWriteValue("imap", "key1", old, Ini()));
+  ASSERT_TRUE(plat::ProfileWriteValue("imap", "default mailbox", "4712", Ini()));
+  WriteOld("4711");
+  EXPECT_NE(Stored().rfind("vq1:", 0), 0u);
   EXPECT_EQ(LoadRememberedPassword(), "4711");
+
+  // The next store puts a sealed value in its place and leaves the section's other keys alone.
+  ASSERT_TRUE(StoreRememberedPassword("0815"));
+  EXPECT_EQ(Stored().rfind("vq1:", 0), 0u);
+  EXPECT_EQ(LoadRememberedPassword(), "0815");
+  EXPECT_EQ(plat::ProfileString("imap", "default mailbox", "", Ini()), "4712");
 }
 
 }  // namespace
